Dragging files over the window gives no hint of what a drop will do. The user learns only after letting go which file was chosen, that others were ignored, or that running playback refuses the open. While local files are dragged over the window, the comment label should say what dropping them would do, and its earlier text should come back when the drag leaves or ends in a drop. Progress texts of a running open must not be overwritten. Also, a folder first among the dropped items currently blocks the program beside it; the first item that is not a folder should be opened instead.

Today the drag side of the event filter answers one question: does the drag carry local files? If it does, the filter accepts the proposed action, and nothing else happens until the drop. The drop then takes `files.front()` and passes `files.size() - 1` as the number of ignored files. Everything the user might want to know beforehand is decided there or in `Open`, after the button is released.

That matters because `Open` has several outcomes. While single block step or slow motion runs, it refuses with a note in the comment label. If the path is not a file, it shows a message box. If several files came, it opens one and appends a remark about the rest. All of this can be worked out while the files still hover over the window, when the user can still change their mind.

The choice of `files.front()` has a weakness of its own. Suppose the user drops the folder /jobs/fixtures together with /jobs/part.nc, in that order. Under the present lines `Open` gets /jobs/fixtures and 1, `isFile()` is false, and a message box appears although a usable program was in the same drop. A preview that named the folder as the file to open would only announce this mistake, so the choice and the preview belong together.

I therefore put the choice into one function, `ChooseProgram`, which both the preview and the drop use. It takes the first path that is not a folder and falls back to the first path when there are only folders. With the example above it gives /jobs/part.nc and 1 other. The program is opened, and the comment gets "   (1 other dropped file ignored: one program at a time)" appended, in the wording used today.

I considered skipping everything for which `isFile()` is false, but that also skips files that no longer exist. If a user drops a missing program followed by another one, silently opening the second would hide the fact that the first is gone. Skipping folders alone keeps the missing-file message for that case. A drop of folders alone also still ends in the same message box as now.

The preview needs state: the text that stood in the label before, and the note that replaced it. The class declaration has no room for that, and this job does not need to widen it. A small `QObject` local to this file, `DropNote`, can hold the state and install itself as a second event filter on the window. Dynamic properties on the label would also work, but they would spread untyped state under string names, which is harder to follow.

The order of the filters matters. Qt runs the filter installed last first, so `DropNote` sees each event before `ExternalOpens::eventFilter`, which returns true for accepted drags and would otherwise stop the event there. `DropNote` always returns false, so accepting or turning down a drag stays where it is. The constructor's comment says that drag and drop events reach `eventFilter` first; that stops being true, so it has to be rewritten.

The note must not damage the label's other uses. On leave or drop, `End` restores the earlier text only if the label still shows exactly the note that `DropNote` wrote. If something else has written there meanwhile, for instance a reload after a change on disk, that newer text stays. While a file operation runs, no note is written at all, because the label then probably carries the progress texts of the open.

On a drop the label is restored first, and the open runs later from the zero-length timer. So whatever `Open` writes comes after the restoration, and a refusal or an appended remark ends up on the right text. If the path is not a file, the user gets the message box and the label is back to what it said before the drag.

Playback can end during a drag, since a drag may hover for a long time. So `DropNote` prepares two texts on entry, one for an open and one for a refusal, and picks between them again on each move while its note still stands. The paths do not change within a drag, so the checks on disk happen once at entry and not on every mouse move, which is kinder to files on a slow network mount.

As a second example, take three program files, /jobs/a.nc first, dragged in while slow motion runs. Under the present lines the label does not change during the drag. Under the new lines it reads "  /jobs/a.nc will not be opened: single block step or slow motion is running (Esc ends it)." If playback ends before the next move event, that move changes it to "  Drop to open /jobs/a.nc   (2 other files ignored: one program at a time)".

The refusal and the remark about ignored files now exist in two tenses, before and after the drop. I build them in `RefusedNote` and `IgnoredNote` so that the reason and the advice about Esc cannot drift apart. `Open` must keep producing the same characters as today, including the two leading blanks, the three blanks before the bracket, and the singular for one file. Passing the path and the verb to a single two-argument `arg` call also keeps a path containing a percent sign from being treated as a placeholder.

Whether playback runs is already decided by `PlaybackRuns`, which counts a paused slow motion too. I pass it to `DropNote` as a callable instead of repeating the three flags, so the preview and the refusal cannot disagree on what counts as running. `DropNote` is a child of `ExternalOpens`, so the captured pointer does not outlive its owner in normal use. It looks up the comment label only when an event arrives, so it does not matter whether the label exists at construction.

Tests should send enter and leave events and check that the label shows the note and then its earlier text, and that a text written in between survives the leave. One case should change the playback flags between enter and move. Another should drop a folder followed by a program and expect the program to be opened with one other ignored, while a missing file in first place still brings up its message. A drag of web links should leave the label alone and stay unaccepted. The final texts after a refused drop and after a drop of several files should be compared exactly, since those must not change.

@@ -4,7 +4,8 @@
  * While a file operation, modal dialog or popup is active, Open parks the path and arms a 250 ms
  * single-shot retry; while step or slow motion runs, it refuses the open and leaves a note in the
  * comment label. A change on disk sets waitingReload_, and Retry reloads only once nothing blocks.
- * Drops are caught by an event filter installed on the window.
+ * Drops are caught by an event filter installed on the window. A second filter, DropNote, only
+ * watches: while files are dragged over the window the comment label says what a drop would do.
  */
 #include "ExternalOpens.h"
 
@@ -19,6 +20,10 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace backplot {
 
@@ -36,6 +41,108 @@
                 files << url.toLocalFile();
     return files;
 }
+
+// What a drop opens, and how many of the dropped files are left out.
+struct DroppedProgram {
+    QString path;
+    int others = 0;
+};
+
+// The first of `files` (not empty) that is not a folder. A missing file is not passed over: its
+// open tells the user. With nothing but folders it is the first, which Open then reports.
+DroppedProgram ChooseProgram(const QStringList& files)
+{
+    const auto program = std::find_if(files.begin(), files.end(),
+                                      [](const QString& file) { return !QFileInfo(file).isDir(); });
+    return {program != files.end() ? *program : files.front(), int(files.size()) - 1};
+}
+
+// Playback refuses `path`; `verdict` is "was not opened" after the fact, else "will not be opened".
+QString RefusedNote(const QString& path, const QString& verdict)
+{
+    return QStringLiteral("  %1 %2: single block step or slow motion is running (Esc ends it).").arg(path, verdict);
+}
+
+// The remark on the files left out, empty when there are none; `noun` names one of them.
+QString IgnoredNote(int others, QString noun)
+{
+    if (others <= 0)
+        return QString();
+    if (others > 1)
+        noun += QLatin1Char('s');
+    return QStringLiteral("   (%1 other %2 ignored: one program at a time)").arg(QString::number(others), noun);
+}
+
+// Says in the comment label what dropping the dragged files would do, and puts the label's text
+// back when the drag leaves or drops. It takes no event: ExternalOpens accepts the drags.
+class DropNote : public QObject {
+public:
+    DropNote(frmBackplot& window, std::function<bool()> playbackRuns, QObject* parent)
+        : QObject(parent), window_(window), playbackRuns_(std::move(playbackRuns))
+    {
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            Begin(LocalFiles(static_cast<QDropEvent*>(event)->mimeData()));
+            break;
+        case QEvent::DragMove:
+            // Playback may have started or ended since the last move.
+            if (Stands())
+                Show();
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            End();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void Begin(const QStringList& files)
+    {
+        End();
+        // While an open runs, the label is left to its progress texts.
+        if (files.isEmpty() || window_.fileOperation())
+            return;
+        // Both texts are made once, so that moves do not go to the disk.
+        const DroppedProgram program = ChooseProgram(files);
+        refused_ = RefusedNote(program.path, QStringLiteral("will not be opened"));
+        if (QFileInfo(program.path).isFile())
+            opens_ = QStringLiteral("  Drop to open ") + program.path +
+                     IgnoredNote(program.others, QStringLiteral("file"));
+        else
+            opens_ = QStringLiteral("  Dropping %1 opens nothing: it is not a file.").arg(program.path);
+        before_ = window_.lblComment()->text();
+        Show();
+    }
+    void Show()
+    {
+        shown_ = playbackRuns_() ? refused_ : opens_;
+        window_.lblComment()->setText(shown_);
+    }
+    // The label still holds the note; a text written over it meanwhile is newer and stays.
+    bool Stands() const { return !shown_.isEmpty() && window_.lblComment()->text() == shown_; }
+    void End()
+    {
+        if (Stands())
+            window_.lblComment()->setText(before_);
+        shown_.clear();
+    }
+
+    frmBackplot& window_;
+    std::function<bool()> playbackRuns_;
+    QString opens_;   // the note while a drop would be let through
+    QString refused_; // the note while playback runs
+    QString before_;  // the label's text before the drag
+    QString shown_;   // the note last written; empty outside a drag
+};
 
 } // namespace
 
@@ -54,10 +161,12 @@
             Retry();
         }
     });
-    // The filter is installed on the window itself, so the window's drag and drop events reach
-    // eventFilter first.
+    // The filters are installed on the window itself, so they get its drag and drop events before
+    // it does. The one installed last runs first: DropNote must see the drags that eventFilter
+    // accepts and keeps from going further.
     window_.setAcceptDrops(true);
     window_.installEventFilter(this);
+    new DropNote(window_, [this] { return PlaybackRuns(); }, this);
 }
 
 void ExternalOpens::OpenHandedOver(const QString& path, const QString& activationToken)
@@ -100,8 +209,7 @@
     QLabel& comment = *window_.lblComment();
     // Refused outright, not queued; the note names the path and how to end the playback.
     if (PlaybackRuns()) {
-        comment.setText(QStringLiteral("  %1 was not opened: single block step or slow motion is running (Esc ends it).")
-                            .arg(path));
+        comment.setText(RefusedNote(path, QStringLiteral("was not opened")));
         return;
     }
     if (!QFileInfo(path).isFile()) {
@@ -111,12 +219,9 @@
     }
     window_.OpenPath(path.toStdString());
     // Appended after OpenPath, so it follows the comment the open wrote. For example, three
-    // dropped files open the first and add "(2 other dropped files ignored...)".
+    // dropped files open one and add "(2 other dropped files ignored...)".
     if (othersIgnored > 0)
-        comment.setText(comment.text() + (othersIgnored == 1
-                                              ? QStringLiteral("   (1 other dropped file ignored: one program at a time)")
-                                              : QStringLiteral("   (%1 other dropped files ignored: one program at a time)")
-                                                    .arg(othersIgnored)));
+        comment.setText(comment.text() + IgnoredNote(othersIgnored, QStringLiteral("dropped file")));
 }
 
 void ExternalOpens::Retry()
@@ -182,7 +287,10 @@
             return false;
         drop->acceptProposedAction();
         // The drop's source waits for this event to end: the open runs after it.
-        QTimer::singleShot(0, this, [this, files] { Open(files.front(), int(files.size()) - 1); });
+        QTimer::singleShot(0, this, [this, files] {
+            const DroppedProgram program = ChooseProgram(files);
+            Open(program.path, program.others);
+        });
         return true;
     }
     default:
